When a MIB load for other folders is requested while one is running, the running load still reads its remaining files, though its result is about to be replaced. It should stop before its next file and leave the reported problems alone, so that names from the requested folders are available sooner.

The loop in `load` hands each staged file to `read_mib` and stops starting files only when `deadline` has expired. It never looks at `m_request`, where `startLoad` leaves a newer request. If the loader is reading folder A and folder B is requested, the rest of A is still parsed, although the load of B rebuilds the tree afterwards. Lookups know no name while a load is pending, so this time is lost to the user.

I check for a newer request before each file, because the parser cannot be interrupted inside `read_mib`. Only a request whose `folders` differ ends the load. Stopping for any newer request would be simpler, but a repeated request for the same folders would then discard work it can use, and frequent repeats could keep a load from ever ending. The check takes `m_mutex` while `m_tree` is held. That is safe as long as no code takes the two locks in the opposite order, and none does.

A stopped load leaves a partial tree, so I set `m_loaded` to false. This matters when A is being read, B is requested, and A is requested again before the loader takes B. The folders and stamps would then match the stopped load, and without the reset the loader would treat the partial tree as complete. The stopped load still drains the parser's log and clears `m_stagingFolder`, and then returns `std::nullopt` instead of its incomplete problems. `serve` stores problems only when there are some to store, so the earlier ones stay until the next load replaces them.

Take a load of A with 300 staged files, where B is requested during the fifth. At present the other 295 files are still read, as long as the deadline allows. With the check, the fifth file is finished and the sixth is not started. If A itself is requested again during the fifth file, all 300 are read as now. A test should request two different folders in quick succession, wait, and expect names and problems from the second one. A further test should request A, B and A again, and expect the names of A to be complete.

@@ -175,8 +175,20 @@
         directories.append(QString::fromLocal8Bit(NETSNMP_DEFAULT_MIBDIRS).split(QLatin1Char(ENV_SEPARATOR_CHAR)));
         netsnmp_set_mib_directory(directories.join(QLatin1Char(ENV_SEPARATOR_CHAR)).toLocal8Bit().constData());
         netsnmp_init_mib();
+        // Whether a newer request asks for other folders: its load replaces all that this one
+        // reads. A newer request for the same folders can use this load, so it does not count.
+        const auto superseded = [this, &request] {
+            const std::lock_guard lock(m_mutex);
+            return m_request.has_value() && m_request->folders != request.folders;
+        };
         QStringList unread;
         for (const MibStaging::File& file : staging.files()) {
+            if (superseded()) {
+                // The tree is left in part: the next load must read its files, even if the
+                // folders asked for by then are these again.
+                m_loaded = false;
+                break;
+            }
             if (deadline.hasExpired())
                 unread.append(file.original);
             else
@@ -190,6 +202,9 @@
     }
     const std::lock_guard lock(m_mutex);
     m_stagingFolder.clear();
+    // The problems of a load given up are not the whole story: the next load tells its own.
+    if (!m_loaded)
+        return std::nullopt;
     return problems;
 }
 
